The KeyStream scenarios that span several reads are judged only by their final totals. A key that arrives one read too early or too late, or bytes not held in between, goes unnoticed, although that timing is why the class holds incomplete input. Multi-read scenarios should state what each read, and each end of the escape wait, delivers: keys, beeps and whether bytes are still held. Also cover an unshowable character split over two reads, and a paste whose start mark arrives in a read of its own. Existing checks must stay as strict.

The test feeds each scenario's chunks in a loop and drains keys and beeps after every chunk. However, `keys` and `beeps` are declared before that loop and compared only after it. The draining happens at the right moments, but its timing is lost, because everything lands in one vector and one sum. `waitsForMore` is likewise asked only once, when the scenario is over.

The comment above the inner loop says that the results show what each read makes available. They do not: they show what all reads together make available. The comment states the right intention, so I want the assertions to live up to it rather than weaken the comment.

Timing is the substance of this class. Its header says that `feed` decodes every key the bytes complete, and that `waitsForMore` is true while held bytes may start a longer key. The owner relies on that answer to decide whether to wait a moment and then call `waitRanOut`. A wrong answer between two reads means a delayed key or a sequence cut in half, and a check at the end of the scenario cannot catch either.

The pasted CR shows the gap well. The chunks are `"\x1b[200~a\r"` and `"\nb\x1b[201~"`. Under the present lines the expectation is first `a`, pasted Enter, pasted `b`, with no beeps and nothing held at the end. A decoder that released Enter during the first read and swallowed the LF in the second would satisfy all of that, although the case is named for the CR waiting.

With expectations for each read, the same input is checked twice. After the first read only first `a` may be out, and `waitsForMore` must be true because the CR is held. After the second read the pasted Enter and the pasted `b` come out, and nothing is held. The early Enter now fails at the first step, where it goes wrong.

The split sequence `"\x1b["`, `"1;5"`, `"C"` works the same way. Today its only expected values are one `CtrlRight`, zero beeps and nothing held at the end. The new form demands no keys and held bytes after the first and second reads, and then `CtrlRight` with nothing held after the third. An owner that was told after `"1;5"` that nothing was pending would have no reason to wait, and that is now pinned down.

I considered keeping the flat key list and adding a parallel list of key counts and held flags. It would need fewer new types, but a reader would have to line up three lists to learn what one read gives. Pairing the bytes with their own outcome in a `Step` keeps cause and effect on one line, and a failing comparison shows the keys of that step alone.

Most scenarios arrive in a single read, and for them the final total already is the outcome of that read. Wrapping each of them in a list of one step would add braces without adding a check. I therefore keep them in their table with a plain `ReadCase` and move the multi-read ones to a table of their own. The braces around a row's single string still initialise a `std::string`, so those rows can stay as they are.

Both tables go through one helper, `expectStep`, so that draining and comparing exist once. It feeds the bytes or reports the end of the wait, collects the keys, and compares keys, beeps and the held state. A single-read case passes no value for `waits`, which defaults to false, so it still asserts that nothing is held afterwards, as `waitsAtTheEnd` does today.

The case of the lone Esc that stays held has one chunk but ends with bytes pending, so it does not fit the single-read table. Its whole expectation, no keys, no beeps and held bytes, is exactly the first step of the case where the wait then runs out. I join the two, and the combined name says both things. No assertion is lost, because the first step checks all three values before the wait is reported.

Two situations deserve cases of their own once steps exist. The first is the character `"\xe2\x82\xac"`, which has no CP437 code, split after its second byte. The first read should give neither a key nor a beep and leave bytes held, and the second should give exactly one beep along with the `b` that follows. This checks that an incomplete character does not beep early. I put no letter in front of it, so that the case does not depend on how letters and combining marks interact.

The second is a paste whose start mark fills a read of its own. That read completes the mark, so it should give no key and leave nothing held. The next read's `b` must then carry `pasteBegins`, and the `c` after it must be pasted without that mark. The header keeps this as a flag for the next pasted key, so it should survive a read boundary, but no present scenario separates the mark from its first key.

One expectation needs more thought: after the single typed `a`, I expect the key at once and nothing held. A combining mark could in principle follow the letter, so a decoder might hold it. The case is named for the wait changing nothing without held bytes, and the scenario that ends in `x` already expects nothing held after a letter. The decoder therefore probably releases letters immediately, and the first run of this case has to confirm it.

Failures must stay easy to locate. The scenario name remains in a `SCOPED_TRACE`, and an inner trace adds the step number, counted from one, because several steps can have the same empty key list. The stream still gets 0x7F as its erase character in both tests, so the moved cases run under the same setup as before. `kWaitRanOut` keeps its meaning, and only its comment has to speak of steps rather than chunks.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,7 +25,7 @@
 
 namespace {
 
-// An empty chunk stands for the escape wait running out with no new bytes.
+// A step without bytes stands for the escape wait running out with nothing new.
 const std::string kWaitRanOut;
 
 // The Key fields are given in the order code, extended, pasted and then pasteBegins, as the four
@@ -36,31 +37,48 @@
 constexpr Key first(uint8_t code) { return Key{code, false, true, true}; }
 constexpr Key kEnter = typed(ctrl::Enter), kPastedEnter = pasted(ctrl::Enter);
 
-// One scenario: the chunks to feed, the keys expected in order, the total beeps expected, and
-// whether bytes are still held at the end.
+// The bytes of one read, or kWaitRanOut, and what must be there before the next: the keys in
+// order, the beeps, and whether bytes are still held.
+struct Step {
+  std::string bytes;
+  std::vector<Key> keys;
+  int beeps = 0;
+  bool waits = false;
+};
+
+// A scenario that arrives in a single read and leaves no bytes held.
+struct ReadCase {
+  const char* what;
+  std::string bytes;
+  std::vector<Key> keys;
+  int beeps = 0;
+};
+
+// A scenario of several steps on one stream.
 struct StreamCase {
   const char* what;
-  std::vector<std::string> chunks;  // as the reads deliver them
+  std::vector<Step> steps;
+};
+
+// Takes one step and collects what it gives, as a reader would between reads.
+void expectStep(KeyStream& stream, const Step& step) {
+  if (step.bytes.empty())
+    stream.waitRanOut();
+  else
+    stream.feed(step.bytes);
   std::vector<Key> keys;
-  int beeps = 0;
-  bool waitsAtTheEnd = false;
-};
+  while (stream.hasKey()) keys.push_back(stream.takeKey());
+  EXPECT_EQ(keys, step.keys);
+  EXPECT_EQ(stream.takeBeeps(), step.beeps);
+  EXPECT_EQ(stream.waitsForMore(), step.waits);
+}
 
 // A paste with no text marks nothing, and when a paste opens with dropped control bytes the first
 // kept key carries the mark, as the \x01 before "c" shows. An Esc inside a paste is dropped alone,
 // so the "[A" after it arrives as pasted text.
 TEST(KeyStream, BytesAsTheyArriveBecomeKeys) {
-  const StreamCase cases[] = {
+  const ReadCase cases[] = {
       {"letters and Enter", {"ab\r"}, {typed('a'), typed('b'), kEnter}},
-      {"a sequence split over reads", {"\x1b[", "1;5", "C"}, {extended(scan::CtrlRight)}},
-      {"a lone Esc waits for the rest", {"\x1b"}, {}, 0, true},
-      {"a lone Esc is Esc when the wait runs out", {"\x1b", kWaitRanOut}, {typed(27)}},
-      {"Esc and a sequence after the wait",
-       {"\x1b", kWaitRanOut, "\x1b[A"},
-       {typed(27), extended(scan::Up)}},
-      {"a cut-off sequence is dropped after the wait", {"\x1b[1;", kWaitRanOut, "x"}, {typed('x')}},
-      {"the wait changes nothing without held bytes", {"a", kWaitRanOut}, {typed('a')}},
-      {"UTF-8 split over reads", {"\xc3", "\xa4"}, {typed(0x84)}},
       {"umlaut as letter and combining mark",
        {"Gro\xcc\x88\xc3\x9f" "e"},
        {typed('G'), typed('r'), typed(0x94), typed(0xE1), typed('e')}},
@@ -88,36 +106,12 @@
        {"\x1b[200~a\xcc\x88\xc3\xbc\xe2\x82\xac\x1b[201~"},
        {first(0x84), pasted(0x81)},
        1},
-      {"the end mark split over reads", {"\x1b[200~a\x1b[2", "01~b"}, {first('a'), typed('b')}},
-      {"CR at the end of a read waits for its LF",
-       {"\x1b[200~a\r", "\nb\x1b[201~"},
-       {first('a'), kPastedEnter, pasted('b')}},
-      {"CR alone when no LF comes",
-       {"\x1b[200~a\r", kWaitRanOut, "b\x1b[201~"},
-       {first('a'), kPastedEnter, pasted('b')}},
-      {"a paste that has not ended goes on",
-       {"\x1b[200~ab", "c"},
-       {first('a'), pasted('b'), pasted('c')}},
   };
-  for (const StreamCase& c : cases) {
+  for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.what);
     // 0x7F is the erase character, so DEL decodes to Backspace.
     KeyStream stream(0x7F);
-    std::vector<Key> keys;
-    int beeps = 0;
-    // Keys and beeps are collected after every chunk, as a reader would between reads, so the
-    // results show what each read makes available.
-    for (const std::string& chunk : c.chunks) {
-      if (chunk.empty())
-        stream.waitRanOut();
-      else
-        stream.feed(chunk);
-      while (stream.hasKey()) keys.push_back(stream.takeKey());
-      beeps += stream.takeBeeps();
-    }
-    EXPECT_EQ(keys, c.keys);
-    EXPECT_EQ(beeps, c.beeps);
-    EXPECT_EQ(stream.waitsForMore(), c.waitsAtTheEnd);
+    expectStep(stream, {c.bytes, c.keys, c.beeps});
   }
 }
 
@@ -137,5 +131,44 @@
   EXPECT_FALSE(stream.hasKey());
 }
 
+// A key or beep must come with the very step that completes it, neither earlier nor later.
+TEST(KeyStream, EachReadGivesWhatItCompletes) {
+  const StreamCase cases[] = {
+      {"a sequence split over reads",
+       {{"\x1b[", {}, 0, true}, {"1;5", {}, 0, true}, {"C", {extended(scan::CtrlRight)}}}},
+      {"a lone Esc waits for the rest, then is Esc when the wait runs out",
+       {{"\x1b", {}, 0, true}, {kWaitRanOut, {typed(27)}}}},
+      {"Esc and a sequence after the wait",
+       {{"\x1b", {}, 0, true}, {kWaitRanOut, {typed(27)}}, {"\x1b[A", {extended(scan::Up)}}}},
+      {"a cut-off sequence is dropped after the wait",
+       {{"\x1b[1;", {}, 0, true}, {kWaitRanOut, {}}, {"x", {typed('x')}}}},
+      {"the wait changes nothing without held bytes", {{"a", {typed('a')}}, {kWaitRanOut, {}}}},
+      {"UTF-8 split over reads", {{"\xc3", {}, 0, true}, {"\xa4", {typed(0x84)}}}},
+      {"a split character without CP437 code beeps once complete",
+       {{"\xe2\x82", {}, 0, true}, {"\xac" "b", {typed('b')}, 1}}},
+      // Bracketed paste.
+      {"the start mark in a read of its own",
+       {{"\x1b[200~", {}}, {"b", {first('b')}}, {"c\x1b[201~", {pasted('c')}}}},
+      {"the end mark split over reads",
+       {{"\x1b[200~a\x1b[2", {first('a')}, 0, true}, {"01~b", {typed('b')}}}},
+      {"CR at the end of a read waits for its LF",
+       {{"\x1b[200~a\r", {first('a')}, 0, true}, {"\nb\x1b[201~", {kPastedEnter, pasted('b')}}}},
+      {"CR alone when no LF comes",
+       {{"\x1b[200~a\r", {first('a')}, 0, true},
+        {kWaitRanOut, {kPastedEnter}},
+        {"b\x1b[201~", {pasted('b')}}}},
+      {"a paste that has not ended goes on",
+       {{"\x1b[200~ab", {first('a'), pasted('b')}}, {"c", {pasted('c')}}}},
+  };
+  for (const StreamCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyStream stream(0x7F);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << i + 1);
+      expectStep(stream, c.steps[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quiblox::platform
